Reading all tables from the printer in Edit Data refills the controls and repaints the window at every progress step, even when the step changed nothing. Make those idle steps cheap, while still showing each cleared or newly read table as soon as it changes.

The callback that readAll passes to readAllTables calls showAll, copies the options block, calls showOperatorPage and ends with a synchronous repaint(). It does this on every call, without checking whether copy has changed since the previous one. readAllTables first clears everything, purges the line, and then clears and reads each table in turn, calling back after each step. The purge does not touch the tables, and the individual clear of a table that is already clear leaves the same values. A failed read also leaves its table as it was. All of these steps pay for a full refresh that shows nothing new, and they delay the next exchange with the printer.

I want to keep the callback and remember the last EditDataCopy it showed. Comparing two small sets of strings should cost far less than refilling the controls and painting the window. Counting steps, or skipping the clear steps by position, would tie this window to the order inside readAllTables. It would also be wrong for the operator page, which the initial clear leaves alone. ProgrammingTables already has an equality operator, but OperatorPage has none, so a small local comparison of daylightSaving, name and store fills that gap.

Take a first tax rate of "18,00%". After the initial clear the cell is "//,//%", and the window shows it. When the tax rates are cleared again, the cell is still "//,//%". Today that step refreshes the whole window, whereas with the comparison it returns without showing or repainting. If the read then brings back "18,00%", the tables differ and the window refreshes immediately. A change to the operator name alone also triggers a refresh.

The first callback must always refresh, because nothing has been shown by this read yet, so the remembered copy starts empty. The assignment to options has to stay on every call: a message box during a failed read can move the focus, and that probably rebuilds the window's block from the controls. A test should pin down that the final controls and optionsBlock() match the copy, including after a failed read. It still has to be checked that the equality of ProgrammingTables covers every field that showAll displays.

@@ -10,6 +10,16 @@
 #include "protocol/command_set.h"
 #include "ui_prglote.h"
 
+#include <optional>
+
+namespace {
+
+bool sameOperatorPage(const OperatorPage &a, const OperatorPage &b) {
+    return a.daylightSaving == b.daylightSaving && a.name == b.name && a.store == b.store;
+}
+
+} // namespace
+
 // Each action follows the same path: it reads the model, firmware version and presence flag from
 // the shared tool state, picks the command set for the model, and calls the matching operation
 // from table_records.h. Read buttons stay disabled while a DisabledWhileBusy object is alive. When
@@ -65,14 +75,22 @@
     }
     EditDataCopy copy = workingCopy();
     DisabledWhileBusy busy(buttons);
-    // The lambda captures copy by reference, so each time readAllTables calls it, it shows
-    // whatever has been read into copy so far. It also stores the copy's options block as the
-    // window's own.
+    // The lambda captures copy by reference, so each time readAllTables calls it, it sees
+    // whatever has been read into copy so far. Many steps leave copy as it was; the controls are
+    // filled and painted only when it differs from what was last shown. The copy's options block
+    // is stored as the window's own at every step.
+    std::optional<EditDataCopy> shown;
     readAllTables(*set, copy, model(), firmware(), [&] {
-        showAll(copy.tables);
+        const bool unchanged = shown && shown->tables == copy.tables &&
+                               sameOperatorPage(shown->operatorPage, copy.operatorPage);
+        if (!unchanged)
+            showAll(copy.tables);
         options = copy.tables.options;
+        if (unchanged)
+            return;
         showOperatorPage(copy.operatorPage);
         repaint();
+        shown = copy;
     });
 }
 
